The random pages in the screen renderer tests should be the same for a given seed whichever compiler builds them. Today several random numbers are drawn inside the argument list of one call, and C++ leaves the order of those draws open. A seed can therefore stand for different pages on different builds, and the remark that seed 126 moves a child hidden by its group's mask need not hold. Make each seed's page independent of the compiler and check the order in which numbers are used. Cover the hidden move under a mask directly, whatever the seeds produce.

RandomPage turns a seed into a tree of drawings and then into a series of changes. Every random value comes from r, pick, colour or a direct call to _rnd.next(), and each of these advances the shared generator _rnd. The generator itself gives the same sequence on every machine. What a page looks like therefore depends only on which draw goes to which property.

That assignment is not fixed at present. add_container calls c->set_position(r(-20, 300), r(-20, 220)), and both arguments advance _rnd. C++ guarantees that the evaluations of two arguments do not interleave, but it does not say which one comes first. One compiler may draw x first and another y first, and both are correct.

A small example shows the effect. Suppose the next two numbers are 0.25 and 0.5. If the x argument is evaluated first, the holder lands at x = -20 + 320 * 0.25 = 60 and y = -20 + 240 * 0.5 = 100. If the y argument is evaluated first, x takes 0.5 and becomes 140, while y takes 0.25 and becomes 40. It is the same seed with a different page.

The same pattern appears in other places that build or change the page. A rectangle leaf draws its width, height and colour in one call, and a curve draws its four coordinates in one call. The line width competes with its colour, a text field's width with its height, and a circle's centre with its radius. In the pixel change, the two picks compete with each other and with a colour, which itself consumes several numbers. After the first such call the builds can diverge, and the later choices of object and change act on different trees.

This matters because the seeds are meant to be reproducible evidence. A failure at seed 2 and some frame on one build should be the same failure on another build. The comment beside the case list goes further and says that seed 126 moves a child of a masked group where the mask hides it. That can be true only for the argument order of the build on which the seed was chosen. On another build the case still runs, but it may exercise something quite different, and nothing would show it.

The cure is to make the order of the draws part of the code. The elements of a braced initializer list are evaluated left to right, so a helper that returns a Point from {r(x_lo, x_hi), r(y_lo, y_hi)} always draws x and then y. Most of the affected calls need exactly such a pair: a position, a size, a control point, a corner. I give the helper the ranges of both coordinates, so the existing ranges carry over unchanged.

Where the values are not a pair, I use named locals. The stroke width is drawn in its own declaration before colour is called. The pixel coordinates go into one declaration, whose declarators are evaluated in order. A call may still hold one drawing argument, such as the radius after a centre that is already known, because a single draw has nothing to compete with. The comment on the helper states this rule, since the next person to add a kind of change would otherwise easily fall back into the old form.

I considered drawing y before x, in case that matches the order some current build happens to use. That would keep its pages, but it would make the code read backwards for the sake of an accident, and I cannot tell from the code which order that build uses. Left to right is what a reader expects. The price is that a build which evaluated arguments the other way gets new pages for the same seeds. The ranges and the number of draws per call stay the same, so the pages have the same character, and the thresholds on partial and still frames probably hold as comfortably as before.

That price also means I should not keep the sentence about seed 126. I keep the seed in the list, because it is as good as any other and removing it would shrink the coverage. The promise about what it does has to go, and the situation it described deserves a test that constructs it.

For that test I put a translucent disc and a stroked curve in a group, together with a small red square, and mask the group with a circle. In the group's coordinates the square starts at x = 90 and moves right by 2.3 each frame. The mask, placed beside the group, reaches only about x = 54. Every move is therefore hidden, yet it changes the extent of the group being composited, which is the effect the old comment describes. The group sits at fractional coordinates, so its edges are antialiased and a difference in compositing has somewhere to show.

Each frame is compared with a full repaint, as the random test does. Two further checks keep the case honest. The pixel at the centre of the square in the full repaint must be plain white, otherwise the mask would not be hiding it. After the first frame the renderer must not fall back to painting the whole screen, since that would make the comparison trivial. The group with the square at its furthest is roughly 150 by 90 design units on a 320 by 240 stage, well under half of it. I do not require that something is painted, because painting nothing would also be correct if the pixels agree.

The mask can be held in two ways: outside the tree, where it is placed as a sibling of the group, or as a real child of the stage. Because the group is itself a child of the stage, the same coordinates serve both. I run both variants and mix scales of 1, 1.25 and 1.37 with opaque and ordinary targets. The combination of 1.25 and an opaque target that seed 126 uses is among them.

The draw order needs its own check, or the problem could return unnoticed. The holders are placed before anything else is drawn from the seed, so a second Random with the same seed can predict them: x from the first number, y from the second, and so on for six holders. In the example above the test expects (60, 100), and a build that swapped the draws would give (140, 40) and fail. I compare with a tolerance of 1e-9, because a compiler may fuse the multiplication and addition in one place and not in the other.

This check reaches only the first calls, not the pixel or circle changes that come later. Predicting those would mean repeating the whole generator inside the test, which would be brittle and would mostly test its own copy. For them the guarantee rests on the form of the code: no call has two arguments that both draw. Nothing in the renderer changes, and the existing comparisons and thresholds stay exactly as strict as they are.

@@ -103,12 +103,19 @@
 
 private:
     double r(double lo, double hi) { return lo + (hi - lo) * _rnd.next(); }
+    // x is drawn first, then y: a braced list is evaluated in order, the arguments of a call in
+    // whatever order the compiler likes. A seed must give the same page with every compiler, so
+    // no call in this class has two arguments that both draw a number.
+    Point point(double x_lo, double x_hi, double y_lo, double y_hi) {
+        return {r(x_lo, x_hi), r(y_lo, y_hi)};
+    }
     size_t pick(size_t n) { return static_cast<size_t>(_rnd.next() * double(n)) % n; }
     Color colour() { return Color{r(0, 1), r(0, 1), r(0, 1), _rnd.next() < 0.3 ? r(0.3, 1) : 1.0}; }
 
     std::shared_ptr<Container> add_container(Container& into) {
         auto c = std::make_shared<Container>();
-        c->set_position(r(-20, 300), r(-20, 220));
+        const Point p = point(-20, 300, -20, 220);
+        c->set_position(p.x, p.y);
         into.add_child(c);
         return c;
     }
@@ -141,13 +148,18 @@
 
     std::shared_ptr<DisplayObject> leaf() {
         switch (pick(6)) {
-            case 0:
-                return rect(0, 0, r(4, 60), r(4, 60), colour());
+            case 0: {
+                const Point size = point(4, 60, 4, 60);
+                return rect(0, 0, size.x, size.y, colour());
+            }
             case 1: {
                 auto s = std::make_shared<Shape>();
-                s->line_style(r(1, 6), colour());
+                const double width = r(1, 6);
+                s->line_style(width, colour());
                 s->move_to(0, 0);
-                s->curve_to(r(0, 40), r(-20, 20), r(0, 50), r(0, 50));
+                const Point control = point(0, 40, -20, 20);
+                const Point end = point(0, 50, 0, 50);
+                s->curve_to(control.x, control.y, end.x, end.y);
                 return s;
             }
             case 2: {
@@ -159,7 +171,8 @@
                 return std::make_shared<SvgLeaf>(_docs[pick(_docs.size())]);
             case 4: {
                 auto t = std::make_shared<TextField>();
-                t->set_size(r(30, 120), r(14, 40));
+                const Point size = point(30, 120, 14, 40);
+                t->set_size(size.x, size.y);
                 t->set_font("", r(8, 16));
                 t->set_text(_rnd.next() < 0.5 ? "Mae'r ci" : "bach a'r haul");
                 return t;
@@ -171,7 +184,8 @@
 
     void add_leaf() {
         auto o = leaf();
-        o->set_position(r(-10, 60), r(-10, 60));
+        const Point p = point(-10, 60, -10, 60);
+        o->set_position(p.x, p.y);
         _objects.push_back(o);
         _holders[pick(_holders.size())]->add_child(o);
     }
@@ -180,12 +194,16 @@
         auto& o = _objects[pick(_objects.size())];
         auto& h = _holders[pick(_holders.size())];
         switch (pick(14)) {
-            case 0:
-                o->set_position(o->x() + r(-15, 15), o->y() + r(-15, 15));
-                break;
-            case 1:
-                h->set_position(r(-20, 300), r(-20, 220));
-                break;
+            case 0: {
+                const Point by = point(-15, 15, -15, 15);
+                o->set_position(o->x() + by.x, o->y() + by.y);
+                break;
+            }
+            case 1: {
+                const Point p = point(-20, 300, -20, 220);
+                h->set_position(p.x, p.y);
+                break;
+            }
             case 2:
                 o->set_rotation(r(0, 360));
                 break;
@@ -221,25 +239,33 @@
                 if (u < 0.3) {
                     h->set_mask(nullptr);
                 } else if (u < 0.6) {
-                    h->set_mask(rect(r(0, 40), r(0, 40), r(10, 80), r(10, 80), Color::black()));
+                    const Point corner = point(0, 40, 0, 40);
+                    const Point size = point(10, 80, 10, 80);
+                    h->set_mask(rect(corner.x, corner.y, size.x, size.y, Color::black()));
                 } else if (o.get() != h.get() && !dynamic_cast<Container*>(o.get())) {
                     h->set_mask(o);
                 }
                 break;
             }
             case 11:
-                if (h->mask()) h->mask()->set_position(r(-10, 60), r(-10, 60));
+                if (h->mask()) {
+                    const Point p = point(-10, 60, -10, 60);
+                    h->mask()->set_position(p.x, p.y);
+                }
                 break;
             case 12:
-                for (int i = 0; i < 6; ++i)
-                    _pixels->set_pixel(int(pick(16)), int(pick(12)), Image::premultiplied(colour()));
+                for (int i = 0; i < 6; ++i) {
+                    const int x = int(pick(16)), y = int(pick(12));
+                    _pixels->set_pixel(x, y, Image::premultiplied(colour()));
+                }
                 _pixels->touch();
                 break;
             default:
                 if (auto* s = dynamic_cast<Shape*>(o.get())) {
                     s->clear();
                     s->begin_fill(colour());
-                    s->draw_circle(r(0, 20), r(0, 20), r(3, 25));
+                    const Point centre = point(0, 20, 0, 20);
+                    s->draw_circle(centre.x, centre.y, r(3, 25));
                     s->end_fill();
                 } else {
                     add_leaf();
@@ -267,8 +293,8 @@
         bool opaque;
         bool covers = false;  // opaque pictures among the drawings
     };
-    // Seed 126 moves a child of a masked group where the mask hides it, which still changes
-    // how Cairo composites the group's other drawings.
+    // Nothing here relies on what one seed happens to draw: a move that the mask of its group
+    // hides has a test of its own below.
     for (Case c : {Case{1, 1.0, false}, Case{2, 1.37, true}, Case{126, 1.25, true}, Case{3, 1.0, false, true},
                    Case{4, 1.25, true, true}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -296,6 +322,81 @@
         EXPECT_GT(still, 100) << "frames where nothing shown changed paint nothing";
         if (c.covers) {
             EXPECT_GT(covered, 0) << "opaque pictures stood in for what is under them";
+        }
+    }
+}
+
+// A seed stands for the same page with every compiler: its numbers are used in the order they
+// are drawn, x before y.
+TEST(ScreenRenderer, ARandomPageUsesItsNumbersInTheOrderDrawn) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{126}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomPage page(seed);
+        Random rnd(seed);
+        // The holders are placed before anything else is drawn from the seed.
+        ASSERT_EQ(page.stage.num_children(), 6u);
+        for (auto& holder : page.stage.children()) {
+            const double x = -20 + 320 * rnd.next();
+            const double y = -20 + 240 * rnd.next();
+            EXPECT_NEAR(holder->x(), x, 1e-9);
+            EXPECT_NEAR(holder->y(), y, 1e-9);
+        }
+    }
+}
+
+// A child of a masked group moves where the mask hides it, which still changes how Cairo
+// composites the group's other drawings: these frames equal full repaints too.
+TEST(ScreenRenderer, AMoveHiddenByTheMaskOfItsGroupEqualsAFullRepaint) {
+    struct Case {
+        bool mask_on_stage;  // else the mask is outside the tree, placed as the group's sibling
+        double scale;
+        bool opaque;
+    };
+    for (Case c : {Case{false, 1.0, false}, Case{false, 1.25, true}, Case{true, 1.25, true},
+                   Case{true, 1.37, false}}) {
+        SCOPED_TRACE(std::string(c.mask_on_stage ? "mask on the stage" : "mask outside the tree") +
+                     " at scale " + std::to_string(c.scale));
+        Stage stage(320, 240);
+        auto group = std::make_shared<Container>();
+        group->set_position(60.3, 40.6);
+        stage.add_child(group);
+        auto disc = std::make_shared<Shape>();
+        disc->begin_fill(Color::rgb(0x2255AA, 0.7));
+        disc->draw_circle(36, 30, 25);
+        disc->end_fill();
+        group->add_child(disc);
+        auto curve = std::make_shared<Shape>();
+        curve->line_style(3, Color::rgb(0x118844));
+        curve->move_to(10, 12);
+        curve->curve_to(40, 5, 50, 50);
+        group->add_child(curve);
+        auto moving = rect(0, 0, 20, 20, Color::rgb(0xCC3311));
+        group->add_child(moving);
+        auto mask = std::make_shared<Shape>();
+        mask->begin_fill(Color::black());
+        mask->draw_circle(30, 30, 24);
+        mask->end_fill();
+        mask->set_position(60, 40);
+        if (c.mask_on_stage) stage.add_child(mask);
+        group->set_mask(mask);
+
+        int w = int(std::lround(320 * c.scale)), h = int(std::lround(240 * c.scale));
+        const Matrix at = Matrix::scaling(w / 320.0, h / 240.0);
+        Image screen(w, h), full(w, h);
+        PixelTarget target = PixelTarget::of(screen);
+        target.opaque = c.opaque;
+        ScreenRenderer renderer(stage);
+        for (int frame = 0; frame < 24; ++frame) {
+            moving->set_position(90 + 2.3 * frame, 70);  // the mask ends near 54
+            auto f = renderer.render(target, at);
+            if (frame > 0) {
+                EXPECT_FALSE(f.full) << "frame " << frame;
+            }
+            full_repaint(stage, full, at);
+            const Point middle =
+                at.apply(group->local_matrix().apply(Point{moving->x() + 10, moving->y() + 10}));
+            EXPECT_EQ(full.pixel(int(middle.x), int(middle.y)), 0xFFFFFFFFu) << "the mask hides it";
+            ASSERT_EQ(differing(screen, full, c.opaque), 0) << "frame " << frame;
         }
     }
 }
